On planes at least 32 columns wide, the AVX2 averaging kernels do the full arithmetic for every pair of frames, even when that work cannot affect the result. A pair whose two weights are zero is still loaded and multiplied. The wide kernel also runs its high-word multiplication for pairs whose coefficients fit 16 bits, where it only adds zeros. One heavy weight among many small ones therefore doubles the multiplications for the whole window. Make the cost at these widths follow the weights that matter, while every output byte stays exactly as it is today.

The cost of the AVX2 kernels today depends only on the number of frames, not on their weights. In both versions of `group256`, the loop runs from `pairCount - 1` down to 0, and `pairCount` comes from `pairCountOf(job)`, which covers every frame the caller passes. Each step loads 32 bytes from two sources, widens them to four vectors of words and multiplies all four.

For the wide kernel, each step multiplies twice: once by `tables.high[j]` and once by `tables.low[j]`. The high word of a coefficient is nonzero only when the coefficient lies outside -32768 to 32767, because `splitWide` takes a signed low word and leaves the rest. For a pair where both coefficients fit 16 bits, the high products are zero, and adding them to `high[k]` does nothing.

This matters because the choice of kernel is made for the whole call. A single coefficient of 32768 or more rules out the 16-bit kernel, and from then on every other pair pays for a second multiplication too. A window with one heavy centre frame and small or negative weights around it is exactly that shape. Zero weights are probably less common, but nothing in the coefficient contract excludes them, and they cost full loads today.

Both savings are safe for the same reason. The kernels compute v as an exact integer sum of products plus 8192, so I can reorder the terms or leave out terms equal to zero without changing v. The intermediate sums are safe as well: the 32-bit bound is on the total magnitude of up to 256 products, and any subset in any order stays within it.

The simplest approach would be a test inside the pair loop that skips the high multiplication when the pair has no high words. I don't want that, because the branch would run for every pair of every 32-column group, although its outcome is fixed for the whole call. It would also leave the pairing to the caller's order. If heavy and light frames alternate, every pair contains a heavy frame and nothing is saved.

So I sort the frames once per call, before the tables are built. `OrderedFrames` copies the source pointers, pitches and coefficients, putting frames with a nonzero high word first and the remaining nonzero frames after them, and dropping frames of weight zero. Its `jobFor` returns a copy of the caller's `PlaneJob` that points at those arrays. The tables, the pair count and `forEachRow` then work on this ordered job without knowing that anything moved, and the padding of an odd count applies to the new count in the usual way.

With the heavy frames at the front, the wide tables need one extra number, `highPairCount`, which is one past the last pair with a nonzero high word. I derive it in the constructor from the words themselves instead of passing it in from the sort. The table is then correct for any order of frames, and the sort only makes the number small. The wide `group256` runs its low-only loop over pairs from `pairCount - 1` down to `highPairCount`, and its two-sum loop over the rest.

Take five coefficients 40000, -8000, 0, -8000 and -7616, which sum to 16384. At present they form three pairs, the last one padded, and each pair needs eight multiplications per group, so 24 in all. After sorting, the zero is gone and four frames form two pairs. Only the first pair contains 40000, so `highPairCount` is 1 and the group needs eight plus four, or 12 multiplications.

The result is the same in both cases. With every source byte equal to 100, 40000 splits into a high word of 1 and a low word of -25536, so the high sum is 100. The low words sum to -49152, which gives a low sum of 8192 - 4915200 = -4907008, and shifting that right by 14 gives -300. The quotient is 4 * 100 - 300 = 100. The zero coefficient and the high words of the small coefficients contribute nothing to either sum today, so dropping them leaves both sums alone.

The 16-bit kernel gains only from dropped zeros. With coefficients 16384, 0 and 0, it handles two pairs per group today and one afterwards, with the single remaining frame paired against a padding weight of 0. When no weight is zero, its frames keep the caller's order and its pair count is unchanged, so the only added cost is the small copy at the start of the call.

A few edge cases need care. If every coefficient is zero, the ordered job has a count of 0, neither loop runs, and the sums stay at 8192, which shifts to 0; that is the byte written today. If the number of heavy frames is odd, the last of them shares a pair with a light frame or with the padding, and that pair stays in the two-sum loop because one of its high words is nonzero. At the boundary, -32768 has a high word of 0, while 32768 has a high word of 1.

Rows narrower than 32 columns still return early through `averagePlane128` with the caller's own job. I leave that path alone, since those planes are small and its groups belong to code shared with the SSE2 kernels. I do state in the comment that it takes all the frames as given, so nobody assumes the sorting applies there. The copied arrays live inside `averagePlaneAvx2` for the whole call, which is necessary because the ordered job only points into them.

The accumulate step would now be written out four times across the two kernels, so I move it into a small helper, `addProducts256`. It takes the four word vectors, one pair's coefficient words and the sums, and it performs the same multiply and add as before. That keeps both loops of the wide group short, and their difference, one sum or two, is easy to see.

Tests should compare the AVX2 kernels with `averagePlane_c` byte for byte on a machine with AVX2. Useful coefficient sets are alternating heavy and light weights, an odd number of heavy weights, zeros at the front, middle and end, all zeros, and the values -32769, -32768, 32767 and 32768 mixed together. Widths of 32 and 33 cover a single full group and the shifted last group, and each source should have different content and a different pitch, so that a pointer, pitch or weight matched to the wrong frame shows up.

@@ -12,6 +12,47 @@
 #if defined(__AVX2__)
 
 namespace {
+
+// The frames of one call that add to v, reordered: first those whose
+// coefficient has a nonzero high word (see splitWide), then those whose
+// coefficient fits 16 bits, each part in the caller's order. Frames of
+// weight 0 are dropped. v is an exact integer sum, so neither the order nor
+// the dropped frames change a byte.
+struct OrderedFrames {
+  const uint8_t* sources[kKernelMaxFrames];
+  int sourcePitches[kKernelMaxFrames];
+  int32_t coefficients[kKernelMaxFrames];
+  int count = 0;
+
+  explicit OrderedFrames(const PlaneJob& job) {
+    for (int i = 0; i < job.count; ++i) {
+      if (hasHighWord(job.coefficients[i])) append(job, i);
+    }
+    for (int i = 0; i < job.count; ++i) {
+      if (job.coefficients[i] != 0 && !hasHighWord(job.coefficients[i])) append(job, i);
+    }
+  }
+
+  static bool hasHighWord(int32_t q) { return splitWide(q).high != 0; }
+
+  void append(const PlaneJob& job, int i) {
+    sources[count] = job.sources[i];
+    sourcePitches[count] = job.sourcePitches[i];
+    coefficients[count] = job.coefficients[i];
+    ++count;
+  }
+
+  // The same plane averaged over these frames. The result points into this
+  // object, which must outlive it.
+  PlaneJob jobFor(const PlaneJob& job) const {
+    PlaneJob ordered = job;
+    ordered.sources = sources;
+    ordered.sourcePitches = sourcePitches;
+    ordered.coefficients = coefficients;
+    ordered.count = count;
+    return ordered;
+  }
+};
 
 struct NarrowTables256 {
   __m256i pairs[kMaxPairs];
@@ -25,12 +66,16 @@
 struct WideTables256 {
   __m256i high[kMaxPairs];
   __m256i low[kMaxPairs];
+  // One past the last pair with a nonzero high word; from there on the high
+  // products are all 0. Smallest when the job's frames are ordered.
+  int highPairCount = 0;
   explicit WideTables256(const PlaneJob& job) {
     for (int j = 0; j < pairCountOf(job); ++j) {
       const WideWords even = splitWide(pairedCoefficient(job, 2 * j));
       const WideWords odd = splitWide(pairedCoefficient(job, 2 * j + 1));
       high[j] = _mm256_set1_epi32(packWords(even.high, odd.high));
       low[j] = _mm256_set1_epi32(packWords(even.low, odd.low));
+      if (even.high != 0 || odd.high != 0) highPairCount = j + 1;
     }
   }
 };
@@ -51,6 +96,12 @@
   words[3] = _mm256_unpackhi_epi8(mixedHigh, zero);
 }
 
+// Adds one pair's products, its interleaved words times its coefficient
+// words, onto the four vectors of sums.
+inline void addProducts256(const __m256i* words, __m256i coefficientWords, __m256i* sums) {
+  for (int k = 0; k < 4; ++k) sums[k] = _mm256_add_epi32(sums[k], _mm256_madd_epi16(words[k], coefficientWords));
+}
+
 inline void storeBytes256(__m256i limited01, __m256i limited23, uint8_t* out) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(limited01, limited23));
 }
@@ -66,7 +117,7 @@
   for (int j = pairCount - 1; j >= 0; --j) {
     __m256i words[4];
     pairWords256(rows[2 * j] + x0, rows[2 * j + 1] + x0, words);
-    for (int k = 0; k < 4; ++k) sums[k] = _mm256_add_epi32(sums[k], _mm256_madd_epi16(words[k], tables.pairs[j]));
+    addProducts256(words, tables.pairs[j], sums);
   }
   for (__m256i& sum : sums) sum = _mm256_srai_epi32(sum, 14);
   storeBytes256(limitedQuotientWords256(sums[0], sums[1]), limitedQuotientWords256(sums[2], sums[3]), out + x0);
@@ -83,18 +134,23 @@
   *quotient1 = _mm256_add_epi32(_mm256_slli_epi32(cut1, 2), _mm256_srai_epi32(low1, 14));
 }
 
+// Pairs from highPairCount on have no high words and add to the low sums
+// alone, one PMADDWD per vector; the pairs before it take two.
 inline void group256(const uint8_t* const* rows, const WideTables256& tables, int pairCount, int x0, uint8_t* out) {
   const __m256i rounding = _mm256_set1_epi32(8192);
   __m256i high[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                      _mm256_setzero_si256()};
   __m256i low[4] = {rounding, rounding, rounding, rounding};
-  for (int j = pairCount - 1; j >= 0; --j) {
+  for (int j = pairCount - 1; j >= tables.highPairCount; --j) {
     __m256i words[4];
     pairWords256(rows[2 * j] + x0, rows[2 * j + 1] + x0, words);
-    for (int k = 0; k < 4; ++k) {
-      high[k] = _mm256_add_epi32(high[k], _mm256_madd_epi16(words[k], tables.high[j]));
-      low[k] = _mm256_add_epi32(low[k], _mm256_madd_epi16(words[k], tables.low[j]));
-    }
+    addProducts256(words, tables.low[j], low);
+  }
+  for (int j = tables.highPairCount - 1; j >= 0; --j) {
+    __m256i words[4];
+    pairWords256(rows[2 * j] + x0, rows[2 * j + 1] + x0, words);
+    addProducts256(words, tables.high[j], high);
+    addProducts256(words, tables.low[j], low);
   }
   __m256i quotients[4];
   wideQuotients256(high[0], high[1], low[0], low[1], &quotients[0], &quotients[1]);
@@ -105,16 +161,19 @@
 
 // Groups of 32 columns, the last one moved left to end at the row's width
 // (its overlap gets the same bytes again). Rows narrower than 32 take the
-// 128-bit groups.
+// 128-bit groups, over all the frames as given; wider rows are averaged over
+// the ordered frames.
 constexpr int kGroup = 32;
 
 template <typename Tables128, typename Tables256>
 void averagePlaneAvx2(const PlaneJob& job) {
   if (job.width < kGroup) return averagePlane128<Tables128>(job);
-  const Tables256 tables(job);
-  const int pairCount = pairCountOf(job);
+  const OrderedFrames frames(job);
+  const PlaneJob ordered = frames.jobFor(job);
+  const Tables256 tables(ordered);
+  const int pairCount = pairCountOf(ordered);
   const int width = job.width;
-  forEachRow(job, [&](const uint8_t* const* rows, uint8_t* out) {
+  forEachRow(ordered, [&](const uint8_t* const* rows, uint8_t* out) {
     int x = 0;
     for (; x + kGroup <= width; x += kGroup) group256(rows, tables, pairCount, x, out);
     if (x < width) group256(rows, tables, pairCount, width - kGroup, out);
